The drift-in-fit tests claim to cover an initial centring whose lead-in contains an input move, but that case has a lead-in of zero samples. The records can only hold the input constant for exactly the samples taken off, so a lead-in that reaches past the rest is never tried. Test such lead-ins, including one whose last sample is the first move, and lead-ins shorter than the rest. Pin down for which lead-in lengths the input's level counts as known. This matters because a level wrongly taken as exact biases the gain.

The weakness is in how the test records are built. `drifting_record` has one parameter, `lead_in`, and the line that fills `u` uses it as the number of leading samples at which the input sits at 5. The comments in `kTermsCases` show that the same number is also the count of samples the centring takes off: the row with 20 says that u is constant over the 20 samples taken off. One number therefore answers two separate questions: how long the input rests, and how many samples the initial centring averages.

Because the two are tied together, the input is constant over the lead-in in every record with a lead-in of at least one sample. The situation where the input moves before the lead-in ends cannot be expressed. The fourth row of `kTermsCases` nevertheless claims it, with the comment that u moves in the lead-in, so its level is not known. That row has `lead_in` 0, so no sample lies in the lead-in and nothing can move there. Its expected terms are right, but not for the reason it gives.

This matters because the constant lead-in is what decides whether the level is estimated. The `u_level_known` member of `DataSet` is documented as true when u is constant over a lead-in of more than one sample, and in that case the level is left out of the fit. If that decision looked only at the length of the lead-in and ignored whether the input moves, the present rows would still agree with it. The fit would then treat a wrong level as exact, which biases the gain.

I split the number in two. `rest` is how many leading samples of `u` sit at 5, and `lead_in` is how many samples an initial centring averages. `TermsCase` gets both fields and the three tests that loop over `kTermsCases` pass both on. The alternative is to keep one number and build a special record by hand for the moving case, but then that record would miss the Jacobian and threading tests, which run over the same table. With two fields, each new row goes through all three loops.

The default of `lead_in` becomes 1 instead of 0. One is the default that `data_set_from_series` declares for its `initial_samples`, and averaging zero samples is not a meaningful request for an initial centring. The rows for linear, automatic and mean centring that had 0 now have a `rest` of 0 and a `lead_in` of 1. Their expected terms do not change, since none of those centrings is documented to fix the level from a lead-in.

Two examples show the difference. At present a `lead_in` of 20 gives twenty samples of exactly 5, so the average is 5 and the level is rightly taken as known. With a `rest` of 5 and a `lead_in` of 20, samples 5 to 19 contain seven values of 6 and eight values of 4, so the average is 4.95. That is close to the operating point but not equal to it, and the level has to be estimated. Under the present lines no argument produces this record.

The second example is the tightest one: a `rest` of 20 and a `lead_in` of 21. Sample 20 is the first that moves, and since 20 / 7 + 20 / 3 is 8 in integer arithmetic, an even number, its value is 6. The average is 5 + 1/21, about 5.048. An implementation that stopped its comparison one sample early would call this level known. The opposite case, a `rest` of 20 and a `lead_in` of 10, must keep the level fixed, because the input is constant over everything that was averaged.

I also want the test to show that these rows are not trivial. Where an initial centring reaches past the rest, the new check requires `u_offset` to differ from 5 by more than 0.01. The smallest difference among those rows is 1/21, so the bound has ample room. Without this check, a later change to the input pattern could make the average land on 5 by chance, and the row would no longer show that the estimated term corrects anything.

The rows cover only a few lengths, so a separate test walks `lead_in` from 1 to 40 with a `rest` of 20. It expects the level to be estimated for a lead-in of 1, because a single sample does not show that the input is constant, fixed from 2 to 20, and estimated again from 21 on. The offset is expected and the slope is not, at every length. This test needs no model evaluation, so it is cheap and pins both edges of the rule.

The numerical checks should hold for the new rows without looser tolerances. When the level is a term of the fit, a different constant taken off u only shifts the level's coefficient, so the projected residual is the same in exact arithmetic whatever was averaged. When the level is fixed, the average is 5, as in the existing row. The trace messages now print both `rest` and `lead_in`, because several rows share the initial centring and some share one of the two numbers, and a failure has to say which row it came from.

@@ -20,13 +20,15 @@
 
 // u about an operating point of 5; y the plant's response from rest at that
 // point (level 3) plus a drift 0.01 k, with the input `delay` samples late;
-// both detrended by their least-squares lines as --detrend linear does.
+// both detrended by their least-squares lines as --detrend linear does, or
+// centred as asked.  u rests at 5 for its first `rest` samples; `lead_in` is
+// how many samples an initial centring averages, whether u rests there or not.
 DataSet drifting_record(std::size_t n, std::size_t delay, double drift = 0.01, Centering centering = Centering::linear,
-                        std::size_t lead_in = 0) {
+                        std::size_t rest = 0, std::size_t lead_in = 1) {
     std::vector<double> u(n), y(n);
     double m = 0;
     for (std::size_t k = 0; k < n; ++k) {
-        u[k] = 5 + (k < lead_in ? 0.0 : (k / 7 + k / 3) % 2 == 0 ? 1.0 : -1.0);
+        u[k] = 5 + (k < rest ? 0.0 : (k / 7 + k / 3) % 2 == 0 ? 1.0 : -1.0);
         const double now = k >= delay ? u[k - delay] - 5 : 0.0, before = k >= delay + 1 ? u[k - delay - 1] - 5 : 0.0;
         m = kTrue[0] * now + kTrue[1] * before - kTrue[2] * m;
         y[k] = 3 + m + drift * static_cast<double>(k);
@@ -39,16 +41,20 @@
 struct TermsCase {
     Centering centering;
     double drift;
-    std::size_t lead_in;
+    std::size_t rest;     // the samples u sits at 5 before it first moves
+    std::size_t lead_in;  // the samples an initial centring averages
     LinearTerms terms;
 };
 constexpr TermsCase kTermsCases[] = {
-    {Centering::linear, 0.01, 0, {true, true, true}},
-    {Centering::automatic, 0, 0, {true, false, true}},
-    {Centering::mean, 0, 0, {true, false, true}},
-    {Centering::initial, 0, 0, {true, false, true}},   // u moves in the lead-in: its level is not known
-    {Centering::initial, 0, 20, {true, false, false}},  // u constant over the 20 samples taken off
-    {Centering::automatic, 0, 30, {true, false, true}},  // a lead-in at one level may follow a move
+    {Centering::linear, 0.01, 0, 1, {true, true, true}},
+    {Centering::automatic, 0, 0, 1, {true, false, true}},
+    {Centering::mean, 0, 0, 1, {true, false, true}},
+    {Centering::initial, 0, 0, 1, {true, false, true}},    // the first sample alone, already moved
+    {Centering::initial, 0, 5, 20, {true, false, true}},   // u moves in the lead-in: its level is not known
+    {Centering::initial, 0, 20, 21, {true, false, true}},  // the same, at the lead-in's last sample
+    {Centering::initial, 0, 20, 20, {true, false, false}},  // u constant over the 20 samples taken off
+    {Centering::initial, 0, 20, 10, {true, false, false}},  // u rests on after the samples taken off
+    {Centering::automatic, 0, 30, 30, {true, false, true}},  // a lead-in at one level may follow a move
 };
 
 double rms(const std::vector<double>& r) {
@@ -80,8 +86,14 @@
 
 TEST(DriftInFit, EachCentringEstimatesItsTermsAndTheOperatingPointExactly) {
     for (const TermsCase& c : kTermsCases) {
-        SCOPED_TRACE(testing::Message() << centering_name(c.centering) << " lead-in " << c.lead_in);
-        const DataSet d = drifting_record(300, 0, c.drift, c.centering, c.lead_in);
+        SCOPED_TRACE(testing::Message() << centering_name(c.centering) << " rest " << c.rest << " lead-in "
+                                        << c.lead_in);
+        const DataSet d = drifting_record(300, 0, c.drift, c.centering, c.rest, c.lead_in);
+        // Where u moves in the lead-in, what was taken off it is not the level
+        // it rested at: the estimated term has something to put right.
+        if (c.centering == Centering::initial && c.lead_in > c.rest) {
+            EXPECT_GT(std::abs(d.u_offset - 5), 0.01);
+        }
         const LinearTerms t = linear_terms(d);
         EXPECT_EQ(t.offset, c.terms.offset);
         EXPECT_EQ(t.slope, c.terms.slope);
@@ -117,10 +129,25 @@
     }
 }
 
+// An initial centring fixes the input's level when u is constant over all the
+// samples it averages, and one sample does not show that: the level stays a
+// term of the fit for a lead-in of 1, and again once the lead-in meets a move.
+TEST(DriftInFit, TheLeadInFixesTheLevelOnlyWhileTheInputRests) {
+    constexpr std::size_t rest = 20;
+    for (std::size_t lead_in = 1; lead_in <= 2 * rest; ++lead_in) {
+        SCOPED_TRACE(testing::Message() << "lead-in " << lead_in);
+        const LinearTerms t = linear_terms(drifting_record(300, 0, 0, Centering::initial, rest, lead_in));
+        EXPECT_TRUE(t.offset);
+        EXPECT_FALSE(t.slope);
+        EXPECT_EQ(t.level, lead_in == 1 || lead_in > rest);
+    }
+}
+
 TEST(DriftInFit, TheJacobianIsTheDerivativeOfTheProfiledResidual) {
   for (const TermsCase& c : kTermsCases) {
-    SCOPED_TRACE(testing::Message() << centering_name(c.centering) << " lead-in " << c.lead_in);
-    const DataSet d = drifting_record(200, 2, c.drift, c.centering, c.lead_in);
+    SCOPED_TRACE(testing::Message() << centering_name(c.centering) << " rest " << c.rest << " lead-in "
+                                    << c.lead_in);
+    const DataSet d = drifting_record(200, 2, c.drift, c.centering, c.rest, c.lead_in);
     const std::vector<double> u = delayed_input(d.u, 2);
     RecursiveModel plain(Form::three_parameter, u, d.y);
     RecursiveModel step(Form::three_parameter, delayed_unit_step(u.size(), 2), {});
@@ -151,8 +178,9 @@
 // point and where the residual was just taken) and the terms at a point.
 TEST(DriftInFit, SideBySideGivesTheBitsOfOneThread) {
     for (const TermsCase& c : kTermsCases) {
-        SCOPED_TRACE(testing::Message() << centering_name(c.centering) << " lead-in " << c.lead_in);
-        const DataSet d = drifting_record(300, 2, c.drift, c.centering, c.lead_in);
+        SCOPED_TRACE(testing::Message() << centering_name(c.centering) << " rest " << c.rest << " lead-in "
+                                        << c.lead_in);
+        const DataSet d = drifting_record(300, 2, c.drift, c.centering, c.rest, c.lead_in);
         const std::vector<double> u = delayed_input(d.u, 2);
         const std::size_t n = d.y.size();
         struct Made {
